The Data Create 3D copy benchmark measures copies of the surface data at one size only, 100,000 points. Its ratios compare that copy with building geometry and with a deep copy, but they cannot tell whether the cost of a copy depends on the number of points. Copies are meant to share the data set, so their cost should stay about the same at any size. Please have the benchmarks also report how the copy time changes between a small data set and the 100,000-point one. The existing benchmark must keep its name, counters and data.

The benchmark builds a position channel and a colour channel of `kPoints` elements, hands them to a `KDataDataCreate3D` through `SetBlock`, and measures everything on that one surface data. `kPoints` is 100000 and is fixed in the channel constructors, in the loop bound and in the z coordinate. Each figure it reports therefore belongs to a single data size.

The property that matters is that a copy does not depend on the size. `KDataDataCreate3D` owns its data set through a shared pointer, and its copies share that set. One size gives one point on a curve, and one point says nothing about a slope. Suppose a copy somehow gained a small cost per point: the ratio to geometry would rise a little, but geometry is itself work over the points, so the ratio could still look harmless. Measuring the same copy at two sizes and dividing one time by the other shows the dependence directly.

I choose 1,000 points for the small set and keep `kPoints` for the large one, which is a factor of 100. If copies share the set, the quotient should be about 1. If each copy duplicates the channels, it moves towards 100, though fixed costs such as allocating the surface data hold it somewhat below that. The two outcomes are far enough apart that timing noise should not confuse them. This quotient becomes a counter called `growth`, next to the two copy times in milliseconds.

The setup has to serve both sizes, so it moves into `MakeSurface`, which takes the harness and a point count and returns the surface data with one reference for the caller. The count replaces `kPoints` in the channels, the loop and the z coordinate. For the large set nothing changes: at `i` = 50000 the angle is 50 and z is 0.5, as today. In a set of 1,000 points the last element has `i` = 999 and z = 0.999, so the small cloud also spans nearly the whole range from 0 to 1, whereas dividing by `kPoints` would have flattened it to 0.00999.

I could have turned the existing benchmark into one with a size argument, but Google Benchmark appends the argument to the reported name, and anything that looks up `BM_DataCreate3DCopy100k` would stop finding it. It would also leave the comparison between sizes to the reader, because each size would report its own counters separately. A second benchmark that holds both surfaces keeps the old name and counters as they are and computes the quotient within one run. Measuring the two sizes in alternation in each iteration also exposes both to much the same machine conditions.

A shared copy is probably so short that a pair of clock readings around it is a noticeable part of the result. That overhead would be added to both times and would pull the quotient towards 1, which is the direction that hides a problem. So `CopySeconds` times 16 copies in a row and returns the mean. The copies are kept in an array and recycled only after the time is taken, so releasing them is not counted. Should copies ever duplicate the data, 16 of them at 100,000 points would hold at most about 45 MB, with three floats per position and up to four per colour, which is still acceptable.

Ownership needs some care. Both surfaces are made for the harness document, so they are recycled at the end of the function while the harness is still alive. `growth` is 0 if the small time comes out as zero, the same convention the existing ratios use for geometry.

I do not add a pass or fail limit, since these benchmarks report figures and a time limit would depend on the machine. What a check on the output could pin down is that `growth` stays far below 100; a bound such as 10 would leave ample room for cache effects. The opening comment explains how to read the new counter, because without the expected values of about 1 and about 100 the figure means little.

@@ -3,6 +3,9 @@
 // geometry, the work every geometry request of the node does anyway, and a deep copy of the data
 // set, what a copy that does not share it pays. ratio = copy / geometry, ratio_deep = deep copy /
 // geometry.
+// A second benchmark copies the surface data of 1,000 and of 100,000 points: growth = copy at
+// 100,000 / copy at 1,000, about 1 while copies share the data set, towards 100 when each copy
+// duplicates it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,15 +20,17 @@
 namespace {
 
 constexpr int kPoints = 100000;
+constexpr int kFewPoints = 1000;
+constexpr int kCopies = 16;  // timed together by CopySeconds
 
-void BM_DataCreate3DCopy100k(benchmark::State& state) {
-  DovadoTesting::Harness harness;
+// Surface data over a data set of that many points; one reference for the caller.
+KDataDataCreate3D* MakeSurface(DovadoTesting::Harness& harness, int points) {
   auto* data = new KData(KDataType(0));
-  auto* position = new KDataChannel("position", KPT_Point3D, kPoints);
-  auto* colour = new KDataChannel("color", KPT_Color, kPoints);
-  for (int i = 0; i < kPoints; ++i) {
+  auto* position = new KDataChannel("position", KPT_Point3D, points);
+  auto* colour = new KDataChannel("color", KPT_Color, points);
+  for (int i = 0; i < points; ++i) {
     const float t = float(i) * 0.001f;
-    position->SetVector3(i, KVector3(std::cos(t), std::sin(t), float(i) / kPoints), 0);
+    position->SetVector3(i, KVector3(std::cos(t), std::sin(t), float(i) / float(points)), 0);
   }
   colour->SetFloatConstant(0.5f);
   data->AddChannel(position);
@@ -38,6 +43,12 @@
   // As a request hands its block over: the surface data keeps a copy of the data set.
   surface->SetBlock(block);
   delete data;
+  return surface;
+}
+
+void BM_DataCreate3DCopy100k(benchmark::State& state) {
+  DovadoTesting::Harness harness;
+  auto* surface = MakeSurface(harness, kPoints);
 
   double copy = 0.0, deep = 0.0, geometry = 0.0;
   Dovado::TagList tags;
@@ -67,6 +78,38 @@
   surface->Recycle();
 }
 
+// Mean seconds of one CopyTagList: a single copy is short beside the cost of reading the clock.
+double CopySeconds(KDataDataCreate3D& surface) {
+  Dovado::TagList tags;
+  Dovado::Data3D* copies[kCopies];
+  auto start = std::chrono::steady_clock::now();
+  for (Dovado::Data3D*& copied : copies) {
+    copied = surface.CopyTagList(tags);
+    benchmark::DoNotOptimize(copied);
+  }
+  const double seconds = BenchSupport::Seconds(start);
+  for (Dovado::Data3D* copied : copies) copied->Recycle();
+  return seconds / kCopies;
+}
+
+void BM_DataCreate3DCopyGrowth(benchmark::State& state) {
+  DovadoTesting::Harness harness;
+  auto* few = MakeSurface(harness, kFewPoints);
+  auto* many = MakeSurface(harness, kPoints);
+  double copyFew = 0.0, copyMany = 0.0;
+  for (auto _ : state) {
+    copyFew += CopySeconds(*few);
+    copyMany += CopySeconds(*many);
+  }
+  const double n = double(state.iterations());
+  state.counters["copy_1k_ms"] = copyFew / n * 1e3;
+  state.counters["copy_100k_ms"] = copyMany / n * 1e3;
+  state.counters["growth"] = copyFew > 0.0 ? copyMany / copyFew : 0.0;
+  few->Recycle();
+  many->Recycle();
+}
+
 }  // namespace
 
 BENCHMARK(BM_DataCreate3DCopy100k)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_DataCreate3DCopyGrowth)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
